encode_png_rgb builds the image several times over before it returns. The pixels are copied into a buffer of filtered rows, that buffer is copied into a zlib stream, and the stream is copied into the PNG. For a while the process therefore holds about three extra image-sized strings for one uncompressed picture, and the result string grows without its size being reserved. Please have the encoder copy the pixels once, into a result allocated at its final size. The PNG bytes, the checksum functions and the rejection of mismatched buffers must stay exactly as they are.

The encoder works in three stages, and each stage leaves behind a full copy of the image. encode_png_rgb first fills raw with every row behind a zero filter byte. zlib_stored then copies raw into a new string with block framing around it, and put_chunk finally appends that string to png. Nothing is compressed, so none of these strings is smaller than the pixels that went in.

A 200 by 200 image shows the cost. A row takes 601 bytes, so raw holds 120200 bytes. The zlib stream adds two header bytes, five bytes of framing for each of two blocks and four checksum bytes, which makes 120216. The PNG adds another 57 bytes around that and ends at 120273. While put_chunk runs, all three strings exist at once, next to the 120000 bytes of the caller's pixels. In addition, png is never reserved, so it has to reallocate when the stream is appended.

The cause is that each stage wants its whole input as one contiguous string_view. For the stream this is not really necessary. A stored block only needs its length up front, and the length follows from the size of the row layout, which is known as soon as width and height are. The bytes themselves can be produced while the block is being written.

I therefore keep the loop that writes the blocks and change what it reads from. FilteredRows describes the row layout without building it: it holds the pixel pointer, the bytes per row and the height, it reports the total size, and it can append any byte range of the layout to a string. Because it has a size() just as the string_view did, the loop condition stays as it is. put_zlib_stored then appends to the string it is given instead of returning a new one.

The alternative I considered is a writer object that accepts one row after another and opens a new block whenever the current one is full. It would work too, but it has to carry the remaining length of the block and of the stream between calls, and it would replace a loop that is already right. Compressing the data would shrink the output far more, but the header promises image data that is stored uncompressed so that the encoder needs no compression library, and the bytes callers get would change.

Block boundaries are the delicate part of append_to, because they rarely fall on row boundaries. In the 200 by 200 image the first block covers 65535 bytes, which is 109 full rows of 601 bytes and 26 bytes of the next row: its filter byte and 25 colour bytes. The second block starts at offset 65535, which gives row 109 and column 26, so copying resumes at pixel byte 109 * 600 + 25, or 65425. It takes the 575 bytes left in that row and then goes on with the next filter byte. The present code gets the same bytes by slicing raw at 65535.

Adler-32 needs a matching change. It covers the unframed data, and today adler32 receives raw in one piece. Once raw is gone, that data exists only in pieces separated by block headers, so the sum has to continue from one block to the next. The packed result already contains both running sums, so update_adler32 can unpack them, process more bytes and pack them again. Starting from 1 gives a = 1 and b = 0, which are the present initial values. The public adler32 becomes a call with that start, so adler32("") is still 1 and adler32("Wikipedia") is still 0x11e60398.

The chunk length also needs care, because it comes before the data and is now written before the stream exists. I split put_chunk into begin_chunk, which takes the data size and writes the length and type, and end_chunk, which appends the CRC over everything from the type onwards. put_chunk stays as the short form for chunks whose data is already at hand. Writing a zero length and patching it afterwards would avoid computing the size, but I want that size anyway in order to reserve the result.

zlib_stored_size must therefore be exact, where the reserve in zlib_stored could afford 16 spare bytes. It rounds the number of blocks up and adds the header, the framing and the checksum. For a 2 by 2 image the layout is 14 bytes, the stream is 2 + 5 + 14 + 4 = 25 bytes, and the PNG is 82 bytes. The present code produces the same sizes. The function counts at least one block even for empty data, to agree with a stream that always contains a final block, although encode_png_rgb rejects a width or height of zero before it gets there.

The 57 bytes on top of the stream are fixed: 8 for the signature, 25 for the IHDR chunk, 12 for the empty IEND chunk and 12 for the length, type and CRC around the IDAT data. With that reserve, png gets its image-sized allocation once, and the pixels are copied once. The checksums still read the data, but they read it where it already lies in png.

For callers, only the memory use changes. avatar.cpp passes a square image and gets the same string as before, and a buffer of 11 bytes for a 2 by 2 image still throws std::invalid_argument, because the size check is untouched. The comment above that check speaks of a row loop below it, which is no longer true, so it has to name FilteredRows instead. The description at the top of the file also needs to say that the rows go straight into the stream.

Tests should decode images whose layout meets the block limit in different ways. A 28 by 771 image has rows of 85 bytes and a layout of exactly 65535, so it must give one full block and no empty one after it. A 10 by 2115 image has 31-byte rows, and its first block ends right after a filter byte, which leaves 30 colour bytes for the second. The 200 by 200 case covers a split inside the colour bytes. In each case the decoded pixels should equal the input, and the total length should equal the computed one, since a wrong IDAT length would otherwise only show up in a strict decoder.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG in memory from raw RGB bytes without compressing them. The pixels are first laid
- * out as rows with a leading filter byte, then wrapped in a zlib stream, then placed in a chunk
+ * Builds a PNG in memory from raw RGB bytes without compressing them. Rows of pixels, each with a
+ * leading filter byte, go straight into a zlib stream, which is itself written in place as a chunk
  * between the header and the end marker. Two checksums are involved: Adler-32 closes the zlib
  * stream and CRC-32 closes each chunk.
  */
@@ -34,22 +34,79 @@
     out.push_back(static_cast<char>(value));
 }
 
-void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-    put_u32_be(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk whose `data_size` bytes the caller appends to `out` next. Returns the position of
+// the chunk type, which end_chunk needs.
+std::size_t begin_chunk(std::string& out, std::string_view type, std::size_t data_size) {
+    put_u32_be(out, static_cast<std::uint32_t>(data_size));
     const std::size_t type_start = out.size();
     out.append(type);
-    out.append(data);
+    return type_start;
+}
+
+void end_chunk(std::string& out, std::size_t type_start) {
     // The CRC covers the chunk type and data, not the length.
     put_u32_be(out, crc32(std::string_view(out).substr(type_start)));
 }
 
-// A zlib stream of "stored" (uncompressed) deflate blocks of at most 65535 bytes each.
-std::string zlib_stored(std::string_view data) {
-    constexpr std::size_t kMaxBlock = 65535;
-    std::string out;
-    // Each block costs five bytes of framing; the 16 spare bytes cover the last block's framing,
-    // the two header bytes and the four checksum bytes.
-    out.reserve(data.size() + data.size() / kMaxBlock * 5 + 16);
+void put_chunk(std::string& out, std::string_view type, std::string_view data) {
+    const std::size_t type_start = begin_chunk(out, type, data.size());
+    out.append(data);
+    end_chunk(out, type_start);
+}
+
+// Continues an Adler-32 checksum over more bytes; a new checksum starts from 1.
+std::uint32_t update_adler32(std::uint32_t adler, std::string_view bytes) {
+    // The largest prime below 65536, so both sums fit in 16 bits and can be packed into one
+    // result.
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t a = adler & 0xffff;
+    std::uint32_t b = adler >> 16;
+    for (const char c : bytes) {
+        a = (a + static_cast<std::uint8_t>(c)) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16) | a;
+}
+
+// The image data before framing: every row of pixels behind its filter type byte. Parts of this
+// layout are copied out on demand, so it never exists as a buffer of its own.
+struct FilteredRows {
+    const char* pixels;
+    std::size_t row_bytes;
+    std::size_t height;
+
+    std::size_t size() const { return height * (row_bytes + 1); }
+
+    // The range may start and end inside a row, as the blocks of the stream do.
+    void append_to(std::string& out, std::size_t offset, std::size_t length) const {
+        const std::size_t end = offset + length;
+        while (offset < end) {
+            const std::size_t row = offset / (row_bytes + 1);
+            const std::size_t column = offset % (row_bytes + 1);
+            if (column == 0) {
+                out.push_back('\0');  // filter type 0: the row is stored as is
+                ++offset;
+            } else {
+                const std::size_t count = std::min(row_bytes + 1 - column, end - offset);
+                out.append(pixels + row * row_bytes + column - 1, count);
+                offset += count;
+            }
+        }
+    }
+};
+
+constexpr std::size_t kMaxBlock = 65535;
+
+// The exact size of what put_zlib_stored writes: two header bytes, five bytes of framing for each
+// block, the data and four checksum bytes.
+constexpr std::size_t zlib_stored_size(std::size_t data_size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (data_size + kMaxBlock - 1) / kMaxBlock);
+    return 2 + blocks * 5 + data_size + 4;
+}
+
+// Appends a zlib stream of "stored" (uncompressed) deflate blocks of at most 65535 bytes each.
+void put_zlib_stored(std::string& out, const FilteredRows& data) {
+    std::uint32_t adler = 1;
     out.push_back(static_cast<char>(0x78));  // deflate, 32 KiB window
     out.push_back(static_cast<char>(0x01));  // no dictionary, check bits make 0x7801 % 31 == 0
     std::size_t offset = 0;
@@ -65,11 +122,11 @@
         out.push_back(static_cast<char>(length >> 8));
         out.push_back(static_cast<char>(~length & 0xff));
         out.push_back(static_cast<char>((~length >> 8) & 0xff));
-        out.append(data.substr(offset, length));
+        data.append_to(out, offset, length);
+        adler = update_adler32(adler, std::string_view(out).substr(out.size() - length));
         offset += length;
     } while (offset < data.size());
-    put_u32_be(out, adler32(data));
-    return out;
+    put_u32_be(out, adler);
 }
 
 }  // namespace
@@ -84,33 +141,18 @@
 }
 
 std::uint32_t adler32(std::string_view bytes) {
-    // The largest prime below 65536, so both sums fit in 16 bits and can be packed into one
-    // result.
-    constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const char c : bytes) {
-        a = (a + static_cast<std::uint8_t>(c)) % kModulus;
-        b = (b + a) % kModulus;
-    }
-    return (b << 16) | a;
+    return update_adler32(1, bytes);
 }
 
 std::string encode_png_rgb(std::size_t width, std::size_t height,
                            std::span<const std::uint8_t> pixels) {
-    // The row loop below reads the buffer without further checks and relies on this exact size.
+    // FilteredRows reads the buffer without further checks and relies on this exact size.
     if (width == 0 || height == 0 || pixels.size() != width * height * 3) {
         throw std::invalid_argument("pixel buffer does not match the image size");
     }
-    // Every row starts with its filter type; 0 means the row is stored as is.
-    std::string raw;
     // A row of 128 pixels takes 385 bytes: 384 for colour and one for the filter type.
-    raw.reserve(height * (width * 3 + 1));
-    for (std::size_t y = 0; y < height; ++y) {
-        raw.push_back('\0');
-        const auto* row = reinterpret_cast<const char*>(pixels.data() + y * width * 3);
-        raw.append(row, width * 3);
-    }
+    const FilteredRows rows{reinterpret_cast<const char*>(pixels.data()), width * 3, height};
+    const std::size_t stream_size = zlib_stored_size(rows.size());
 
     std::string header;
     put_u32_be(header, static_cast<std::uint32_t>(width));
@@ -122,8 +164,12 @@
     header.push_back(0);  // no interlace
 
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Signature 8, IHDR 25, IEND 12, and 12 for the length, type and CRC of IDAT.
+    png.reserve(stream_size + 57);
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    const std::size_t idat_start = begin_chunk(png, "IDAT", stream_size);
+    put_zlib_stored(png, rows);
+    end_chunk(png, idat_start);
     put_chunk(png, "IEND", {});
     return png;
 }
